The drag source sends one XdndPosition at the window's centre and drops as soon as it is accepted, so the tests cannot exercise a drag that moves, ends elsewhere, leaves, or returns. Let a test pass over chosen points (`--via X,Y`, repeatable), end at a chosen point (`--drop-at X,Y`), leave and enter again once (`--come-back`), leave instead of dropping when accepted (`--leave`, exit status 6), and print the answer to each position (`--report`). Only the final position should decide between refusal and drop. A repeated XdndStatus must not cause a second XdndDrop. Without the new options, a drag still makes one stop at the centre.

At present the whole drag is a fixed script. `main` calls `sendEnter`, then `sendPosition` with `options.window`, and `exchange` waits for the answer. `sendPosition` always uses half the width and half the height of the window, so the target sees one position, at the centre. The first accepting XdndStatus leads straight to XdndDrop.

That covers the transfer of the data well, but little of the hovering before it. A pointer in a real drag crosses a window in many positions, may be refused over one part and accepted over another, and may go out and come in again. A target that keeps state between XdndEnter and XdndDrop can get each of these wrong, and none of them can be produced with one position.

The status branch has a related weakness. It treats every XdndStatus as the answer to the only position, and it keeps no record of having dropped. If a target sends two accepting statuses, the present lines send XdndDrop twice. If the second status refuses, they send XdndLeave after the drop and return 3. Once there are several positions, the program must know which one an answer belongs to, so this has to be settled anyway.

I want the drag to carry its own state: the route, the index of the current position, the timestamp, whether it still has to come back, and whether it has dropped. I put these in a `Drag` struct that `main` creates and passes to `exchange`. The timestamp belongs there because every position and the drop use the same one, which is also the time given to `XSetSelectionOwner`.

The route is a list of points in the window's own coordinates. The `--via` points come first, in the order given, and the last point is either the `--drop-at` point or the centre. With neither option the list has one element, the centre, computed from the same attributes as now. The default drag is therefore simply the shortest route and needs no separate branch.

I considered a step count that interpolates from a corner to the centre. It is shorter to type, but a test could not aim at a particular widget, or at a spot that should refuse. Explicit points say exactly what the test means, and they stay in window coordinates, so the test need not know where the window is on the screen. `XTranslateCoordinates` already does that conversion.

Each position goes out only after the previous one has been answered. Sending them all at once would be simpler, but the answers could then not be matched to points, and XDND expects the source to wait for XdndStatus. The existing event loop gives this pacing for free: each status advances the route by one step. `exchange` also goes on serving `SelectionRequest` events between positions, so a target that asks for the data while hovering is still answered.

A refusal on the way must not end the drag, because the pointer may simply be over a part of the window that takes nothing. Only the answer to the last position decides. For a route of one point, the first answer is also the last, so a refusal still sends XdndLeave and returns 3, as today.

Coming back is best done after the last position, whatever the answer was. The source sends XdndLeave, resets the step to zero, and enters again with the same route. The flag is cleared first, so this happens once, and the second pass then decides the outcome. Running the full route before leaving gives the target the most state to forget. `--leave` applies after that, so the two options combine into two passes without a drop.

Leaving on purpose needs its own exit status. Returning 0 would claim a drop that never happened, and 3 means that the target refused. I use 6, which the documented list does not contain. It is returned only when the last position was accepted; if that position is refused, `--leave` still gives 3, so a test can tell the two apart.

Since refusals on the way no longer show in the exit status, a test needs another way to see them. `--report` prints one line per answered position, with the point and either "accepted" or "refused". It is opt-in, so the output of existing calls does not change. The line is flushed at once and comes before the `--die-after-status` check, because `_exit` would discard buffered output. That option still stops at the first XdndStatus.

Take a window of 400 by 300 and the options `--via 10,20 --report`. The present parser does not know `--via` and returns false, so the program prints its usage line and exits with 1. With the new lines the route is 10,20 and then 200,150. If the target refuses the first and accepts the second, the output is "10,20 refused" and "200,150 accepted", and one XdndDrop follows. Without any of the new options, the same window gets the single position 200,150 in both versions.

Malformed points should be bad use, not silently something else. The parser takes two integers with a comma between them and rejects anything after the second one, so `10,20x` and `10` both end in the usage message with exit status 1. Negative values and values beyond the window's size are allowed on purpose. The messages still go to the same top-level window, so such a point can lie over a neighbouring widget.

A test of the target should pin down that a refused point followed by an accepted one still ends in a drop, that `--leave` gives 6 and delivers no files, and that `--come-back` delivers them once. One limit remains: an unsolicited extra status before the drop advances the route early, because the program counts answers and does not identify them. After the drop, further statuses are ignored, and only XdndFinished or the timeout ends the exchange.

@@ -3,7 +3,7 @@
 //
 //   xdnd_drag_source WINDOW [options] [PATH...]
 //
-// WINDOW is an X window id; the pointer is taken to be at its centre. As
+// WINDOW is an X window id; the pointer goes to its centre by default. As
 // desktop sources do, the drag goes to the top-level window containing it
 // (the child of the root) when that one carries XdndAware. The paths are
 // offered as a text/uri-list of percent-encoded file:// URIs. Options:
@@ -20,9 +20,19 @@
 //   --chunk BYTES      the size of the chunks (default 4096)
 //   --stall-in-chunks  stop sending after the first chunk, and wait
 //   --die-in-chunks    exit at once after the first chunk
+//   --via X,Y          pass over this point of WINDOW on the way; may be
+//                      repeated, and the points are passed in that order
+//   --drop-at X,Y      end the drag at this point of WINDOW, not its centre
+//   --come-back        once the last position is answered, leave and do the
+//                      whole way again; the second time decides
+//   --leave            leave instead of dropping when the target accepts
+//   --report           print a line "X,Y accepted" or "X,Y refused" for the
+//                      answer to each position
+// Each position is sent when the target has answered the one before. A refusal
+// on the way does not end the drag; one at the last position does.
 // Exit status: 0 drop accepted, 1 bad use or no display, 2 no XdndAware,
 // 3 refused (XdndLeave sent), 4 finished without accepting, 5 no answer in
-// time, 9 died on purpose.
+// time, 6 accepted but left on purpose (--leave), 9 died on purpose.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -38,9 +48,31 @@
 
 namespace {
 
+// A place of the pointer, in the coordinates of WINDOW.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A drag under way: the route ends where the drop goes, and step is the
+// index of the position sent last.
+struct Drag {
+    std::vector<Point> route;
+    std::size_t step = 0;
+    Time time = CurrentTime;
+    bool comesBack = false;
+    bool dropped = false;
+};
+
 struct Options {
     Window window = None;
     std::vector<std::string> paths;
+    std::vector<Point> via;
+    bool haveDropAt = false;
+    Point dropAt;
+    bool comeBack = false;
+    bool leave = false;
+    bool report = false;
     bool force = false;
     bool manyTypes = false;
     bool uriList = true;
@@ -90,7 +122,14 @@
              atom("TARGETS"),        atom("QUORVID_SOURCE_TIME"), atom("INCR")};
 }
 
+// Reads "X,Y"; anything after the second number makes it invalid.
+bool parsePoint(const char* text, Point& point) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", &point.x, &point.y, &rest) == 2;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
+    Point point;
     if (argc < 2)
         return false;
     options.window = std::strtoul(argv[1], nullptr, 0);
@@ -122,6 +161,16 @@
             options.incr = options.stallInChunks = true;
         else if (option == "--die-in-chunks")
             options.incr = options.dieInChunks = true;
+        else if (option == "--via" && hasValue && parsePoint(argv[i + 1], point))
+            options.via.push_back(point), ++i;
+        else if (option == "--drop-at" && hasValue && parsePoint(argv[i + 1], point))
+            options.haveDropAt = true, options.dropAt = point, ++i;
+        else if (option == "--come-back")
+            options.comeBack = true;
+        else if (option == "--leave")
+            options.leave = true;
+        else if (option == "--report")
+            options.report = true;
         else
             return false;
     }
@@ -245,16 +294,30 @@
          static_cast<long>(types[1]), static_cast<long>(types[2]));
 }
 
-void sendPosition(Window window, Time time) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+// The points the pointer goes to: those on the way, then the end of the drag.
+std::vector<Point> makeRoute(const Options& options) {
+    std::vector<Point> route = options.via;
+    Point end = options.dropAt;
+    if (!options.haveDropAt) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, options.window, &attributes);
+        end.x = attributes.width / 2;
+        end.y = attributes.height / 2;
+    }
+    route.push_back(end);
+    return route;
+}
+
+// Sends the position of the drag's current step.
+void sendPosition(Window window, const Drag& drag) {
+    const Point& point = drag.route[drag.step];
     int x = 0;
     int y = 0;
     Window child = None;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
-    send(atoms.position, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), static_cast<long>(time),
-         static_cast<long>(atoms.actionCopy));
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                          &child);
+    send(atoms.position, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
+         static_cast<long>(drag.time), static_cast<long>(atoms.actionCopy));
 }
 
 // Whether the list goes in chunks: asked for, or too long for one request.
@@ -318,8 +381,50 @@
            event.xproperty.state == PropertyDelete;
 }
 
-// Runs the exchange after XdndEnter and XdndPosition; returns the exit status.
-int exchange(const Options& options, Time time) {
+// Enters the target and sends the first position of the route.
+void enterTarget(const Options& options, Drag& drag) {
+    drag.step = 0;
+    sendEnter(options);
+    sendPosition(options.window, drag);
+}
+
+// Flushed at once, as the program may be about to die on purpose.
+void reportAnswer(const Point& point, bool accepted) {
+    std::printf("%d,%d %s\n", point.x, point.y, accepted ? "accepted" : "refused");
+    std::fflush(stdout);
+}
+
+// Takes the target's answer to the position sent last and goes on with the
+// drag. Returns the exit status once the drag is over, and -1 until then.
+int takeAnswer(bool accepted, const Options& options, Drag& drag) {
+    if (drag.dropped)
+        return -1;
+    if (options.report)
+        reportAnswer(drag.route[drag.step], accepted);
+    if (options.dieAfterStatus)
+        _exit(9);
+    if (drag.step + 1 < drag.route.size()) {
+        ++drag.step;
+        sendPosition(options.window, drag);
+        return -1;
+    }
+    if (drag.comesBack) {
+        drag.comesBack = false;
+        send(atoms.leave, 0, 0, 0, 0);
+        enterTarget(options, drag);
+        return -1;
+    }
+    if (!accepted || options.leave) {
+        send(atoms.leave, 0, 0, 0, 0);
+        return accepted ? 6 : 3;
+    }
+    send(atoms.drop, 0, static_cast<long>(drag.time), 0, 0);
+    drag.dropped = true;
+    return -1;
+}
+
+// Runs the exchange after the first XdndPosition; returns the exit status.
+int exchange(const Options& options, Drag& drag) {
     XEvent event;
     while (waitEvent(event)) {
         if (event.type == SelectionRequest) {
@@ -334,13 +439,9 @@
             continue;
         const XClientMessageEvent& message = event.xclient;
         if (message.message_type == atoms.status) {
-            if (options.dieAfterStatus)
-                _exit(9);
-            if ((message.data.l[1] & 1) == 0) {
-                send(atoms.leave, 0, 0, 0, 0);
-                return 3;
-            }
-            send(atoms.drop, 0, static_cast<long>(time), 0, 0);
+            const int status = takeAnswer((message.data.l[1] & 1) != 0, options, drag);
+            if (status >= 0)
+                return status;
         } else if (message.message_type == atoms.finished) {
             return (message.data.l[1] & 1) != 0 ? 0 : 4;
         }
@@ -367,9 +468,9 @@
         return 2;
     const Time time = serverTime();
     XSetSelectionOwner(display, atoms.selection, source, time);
-    sendEnter(options);
-    sendPosition(options.window, time);
-    const int status = exchange(options, time);
+    Drag drag{makeRoute(options), 0, time, options.comeBack, false};
+    enterTarget(options, drag);
+    const int status = exchange(options, drag);
     XCloseDisplay(display);
     return status;
 }
